The JSON writer test says it holds every field, but its check of the report stops after the 300 figure, so a wrong or missing count behind that goes unnoticed. Tests should pin each report figure to its own key in the JSON line and its own column in the CSV row, because two figures written in each other's place would mislead anyone reading the tables.

The expected start of the JSON line ends at "total":4,"report":{"s300":0, and the next assertion searches for the text beginning at "percent":{"s300":0.00000. Since starts_with ignores whatever follows the prefix and find accepts a match at any position, the report counts between those two fragments are unchecked. The percentages do not cover for them: a writer could print the right 75.00000 for s2400 and still put a wrong count in the report object.

The direct cure is to carry the prefix on through the speeds and hst. The total of 4, with 75 percent at 2400 and 25 percent at 9600, means counts of 3 and 1, and hst is 2 for its 50 percent. Suppose the writer printed "s2400":0 in the report. The present prefix has already matched by then, so the assertion passes; the longer prefix expects "s2400":3 and fails.

That alone does not catch two figures that change places, because equal counts look the same either way. good_record probably leaves most counters at zero, so swapping old_usr_ds and new_usr_ds would print 0 and 0 as before. Such a slip is easy to make: in the Slot enum kNewUsrDs is 1 and kOldUsrDs is 2, whereas the report shows the old one first, and kOnlyHst is 15 but comes after kOnlyV32, which is 17. So I want a case of its own in which the twenty counting slots hold the distinct values 1 to 20, numbered in report order. The correct output then reads "old_usr_ds":13,"new_usr_ds":14, and a swap gives 14 and 13, which no longer matches.

I could fill the counters by looping over kReportItems, but the writers probably take their slots from that same table, so a wrong slot in it would shift the input and the output together and stay hidden. Naming the slots in the test keeps the expectation independent. I also prefer a separate record to new values in good_record, because other expected strings are probably built on its figures and would all have to change with it.

One column needs care. The 14400 item uses slot 0, which never counts anything, so it stays 0 between the 5 for s9600 and the 6 for hst. The total is the sum of the five speed counts, 1 + 2 + 3 + 4 + 5 = 15, and it stands directly before the report columns in the CSV. I compare the end of the table from the line count onwards, so the neighbouring columns on both sides are fixed too and a shift by one column cannot pass. For the JSON line I search for the whole run from "total":15 to "c_errors":20. Both assertions print the full text on failure, so the misplaced figure can be read off at once.

@@ -124,7 +124,8 @@
       "\xc3\xa9"
       R"(Net","date":"1996-12-27","day":362,"crc_stated":21696,)"
       R"("crc_computed":21696,"crc_ok":true},"lines":10,"entries":8,)"
-      R"("counted":6,"duplicates":2,"total":4,"report":{"s300":0,)"))
+      R"("counted":6,"duplicates":2,"total":4,"report":{"s300":0,)"
+      R"("s1200":0,"s2400":3,"s4800":0,"s9600":1,"s14400":0,"hst":2,)"))
       << line;
   EXPECT_NE(line.find(R"("percent":{"s300":0.00000,"s1200":0.00000,)"
                       R"("s2400":75.00000,"s4800":0.00000,"s9600":25.00000,)"
@@ -231,6 +232,38 @@
             "\"c,\"\"d\"\".nl\",,,open_failed" +
                 std::string(46, ',') +
                 "\"Error opening c,\"\"d\"\".nl: gone\"\r\n");
+}
+
+TEST(ReportFigures, EachStandsUnderItsOwnKey) {
+  Record record = good_record("a.nl");
+  // A different count in each slot, 1 to 20 in the order of the report, so that two figures in each
+  // other's place show. The slots are named here rather than taken from the report's own table,
+  // which would hide a wrong slot in it.
+  const std::size_t slots[] = {
+      k300,      k1200,    k2400,         k4800,      k9600,
+      kHst,      kPep,     kV32,          kV32bis,    kV42,
+      kV42bis,   kMnp,     kOldUsrDs,     kNewUsrDs,  kOnlyV32,
+      kOnlyHst,  kV32AndV32bis,           kV32AndPep, kOnlyPep,
+      kCombinationErrors};
+  int count = 0;
+  for (const std::size_t slot : slots) {
+    record.analysis.ctrs[slot] = ++count;
+  }
+  // The five speeds add up to 15. The 14400 item has no count of its own and stays 0.
+  const std::string line = json_line(record);
+  EXPECT_NE(line.find(R"("total":15,"report":{"s300":1,"s1200":2,"s2400":3,)"
+                      R"("s4800":4,"s9600":5,"s14400":0,"hst":6,"pep":7,)"
+                      R"("v32":8,"v32bis":9,"v42":10,"v42bis":11,"mnp":12,)"
+                      R"("old_usr_ds":13,"new_usr_ds":14,"only_v32":15,)"
+                      R"("only_hst":16,"v32_v32bis":17,"v32_pep":18,)"
+                      R"("only_pep":19,"c_errors":20)"),
+            std::string::npos)
+      << line;
+  const std::string table = csv_table(std::vector<Record>{record});
+  EXPECT_TRUE(table.ends_with(
+      ",10,8,6,2,15,1,2,3,4,5,0,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,"
+      "1,2,3,0,0,0,1,1,1,2,3,2,,\r\n"))
+      << table;
 }
 
 TEST(CensusRows, OneRowAKeyTrimmedAndInOrder) {
